The command queue tests press only instrument keys, mostly on a unit that has stopped answering. Restart and the key lock go through the same queue, but no test sends them. Nor is there a test that repeated presses on an answering unit succeed in order, that a full queue takes keys again once commands have ended, or that keys work after the unit returns. The bound test counts returned tickets without saying whose they are. Cover these cases, and make the bound test identify the refused presses, so that queue regressions show up here.

The opening comment promises that the queue is bounded and that neither a session that ends nor a unit that goes hangs or leaves a key dead. It speaks of keys only. The session also queues the restart and the lock or unlock of the instrument's own keys on the same command channel, and each takes a ticket just as a key press does. If one of those bypassed the queue or lost its ticket, these cases would not notice.

The bound case has a weakness of its own. It makes tickets whose deleter increments a local `ended`, presses `kMaxWaiting + 2` times, and expects `ended` to be 2 at once and `pressed` after the session has gone. A bare count cannot say which presses came back.

With the bound at 32, which is the number in the refusal line, the case presses 34 times, numbered 0 to 33. Under the present lines `ended` is 2 after the loop. A queue that threw out its two oldest commands to make room for the newest ones would also give 2, although the operator's first two presses would be lost. If I name each ticket by its press number, the right answer is the list "32", "33", while the evicting queue would give "0", "1" and fail.

So I want one way to make a named ticket, shared by the whole fixture. It appends its name to a list of ends when its last copy goes, and it also notes how many lines the tap holds at that moment. The second number matters because the link promises to log a command and hand it to the tap before it lets go of the ticket. A key that came back before its line had been told would break that promise, and only a measurement taken inside the ticket's end can catch it.

The line counts need a clean start. The connect sequence may send commands of its own before streaming begins, and those would be in the tap already. I therefore clear the tap's lines at the end of `SetUp`, once the unit streams and the window has painted. The tap receives sent records on the main thread, so clearing them there does not race with anything.

The lifetime of the two new lists needs a thought, because tickets can go while the session is being destroyed. Declared next to the helper, ahead of the other fixture members, they are destroyed after the session, which comes last in the fixture. The bound case resets the session in its body, and its dropped tickets then still find their lists alive.

For the restart and the lock I call the session directly instead of clicking the tool bar. These cases are about the queue, and the session's functions are where the panel's signals are meant to arrive anyway. It also spares me assumptions about how the tool buttons behave when clicked. One key, the restart, the lock and the unlock go in on a stalled unit, and they must end in exactly that order.

Timing limits what that case may claim about outcomes. The simulated stall lasts 3 seconds and a command is given up after 1 second, so the first two commands certainly run out inside the stall. The third ends close to the moment the stall lifts, and its outcome could go either way. I therefore expect at least two Bad lines once two tickets are back, and for the other two I check only the order and that each line came first. I also do not write out the restart and lock command words, because these lines should not fix wire values that the case does not need.

The healthy case is simpler and can be exact. Enter and F1 are clicked three times in turn, each round waiting until both buttons are enabled again. On an answering unit each round should add "Command = 80EEh Data 0001h OK" and then "Command = 80EEh Data 0100h OK", so after the third round the log holds six such lines. I compare the whole list after every round and the tap's list at the end. A command that is repeated, lost or swapped therefore shows in the round where it happens.

Recovery from a full queue needs care about when a place is really free. I press 32 times plus once more, and the extra press must come back at once with the refusal line. It would be tempting to press again as soon as the first command has ended, but the queue's thread may report an end slightly before it stops counting that command as in flight. Waiting for two ends removes the doubt: the second command could start only after the first had been fully accounted for, so at least one place is free by then.

That late press must not come back immediately, the refusal line must still appear only once, and the late press must be the last to end. With 32 accepted at first and one accepted later, 33 key command lines are expected in total. I leave their outcomes open, since some fall inside the stall and others after it. The ends list then holds 34 names, the refused one first.

The last gap is a unit that is already gone when the operator acts, and then comes back. The present case queues keys first and unplugs afterwards, so those commands carry the handle that was open when they were queued. Here the unplug and its notice come first, and then a key, the restart and the lock are sent. All three must end Bad in order, and nothing may be logged as OK. After the unit is plugged in again and streams, one click on Enter must give an OK line, which shows that failed commands leave nothing behind that blocks the queue.

In the session-end case I keep the time limit and the final count as they are in substance. The count becomes the size of the ends list, and since every press has its own number, a check for duplicates shows that each one came back exactly once. Nothing that is checked today is given up. The opening comment grows to mention the restart, the key lock, the freed place and the returning unit, because it serves as the summary of what these cases pin down.

The price is running time. The stalled order case and the full-queue case each last roughly as long as the stall, about 3 seconds, while the other two should be quick. I accept that, because the simulated fault has a fixed duration, and stalling the unit by hand for longer could push the data thread into resetting it, which is a different situation. All waits go through `waitUntil`, whose 20 second bound leaves ample room.

@@ -2,7 +2,8 @@
 // they were pressed, while the window goes on answering; each key comes back when its own
 // command has ended, with the log line and the tap's record of today. The queue is
 // bounded, and a session that ends or a unit that goes with keys still waiting neither
-// hangs nor leaves a key dead.
+// hangs nor leaves a key dead. The restart and the key lock wait in the same queue, a
+// place that comes free takes the next key, and a unit that comes back answers again.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,22 @@
     // The window's first paint (its key pictures drawn) is behind it before anything is timed.
     const auto painted = std::chrono::steady_clock::now() + 500ms;
     waitUntil([&] { return std::chrono::steady_clock::now() > painted; });
+    // What the connect sequence sent is not the tests' own.
+    tap.lines.clear();
   }
 
   QStringList CommandLines() const { return log.filter(QStringLiteral("Command = 80EEh")); }
   QAbstractButton* Key(const char* name) { return form.findChild<QAbstractButton*>(QString::fromLatin1(name)); }
+
+  // A ticket that notes its end under `name`, and how many lines the tap had by then.
+  qx::CommandTicket Ticket(const QString& name) {
+    return qx::CommandTicket(nullptr, [this, name](void*) {
+      ends.append(name);
+      linesAtEnd.append(tap.lines.size());
+    });
+  }
+  QStringList ends;
+  QList<qsizetype> linesAtEnd;
 
   std::shared_ptr<qx::sim::SimBus> bus = std::make_shared<qx::sim::SimBus>();
   qx::sim::SimFaultInjector faults{bus};
@@ -118,14 +131,43 @@
   }));
 }
 
+TEST_F(CommandQueueTest, RestartAndKeyLockWaitTheirTurnBehindTheKeys) {
+  ASSERT_TRUE(faults.Apply(qx::sim::SimFault::Stall));
+  session->PressKey(qx::wire::kKeyEnter, Ticket(QStringLiteral("key")));
+  session->RestartInstrument(Ticket(QStringLiteral("restart")));
+  session->LockInstrumentKeys(true, Ticket(QStringLiteral("lock")));
+  session->LockInstrumentKeys(false, Ticket(QStringLiteral("unlock")));
+  EXPECT_TRUE(ends.isEmpty());
+  // The first two wait out their full second within the stall; the others may outlast it.
+  ASSERT_TRUE(waitUntil([&] { return ends.size() >= 2; }));
+  EXPECT_GE(tap.lines.filter(QStringLiteral("h Bad")).size(), 2);
+  ASSERT_TRUE(waitUntil([&] { return ends.size() == 4; }));
+  const QStringList expected = {QStringLiteral("key"), QStringLiteral("restart"), QStringLiteral("lock"),
+                                QStringLiteral("unlock")};
+  EXPECT_EQ(ends, expected);
+  // Each command's line was told before its ticket went.
+  for (qsizetype i = 0; i < linesAtEnd.size(); ++i) EXPECT_GT(linesAtEnd[i], i);
+}
+
+TEST_F(CommandQueueTest, KeysOnAnAnsweringUnitEndOkInTheOrderPressed) {
+  QStringList expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"Enter_BitBtn", "F1_BitBtn"}) Key(name)->click();
+    ASSERT_TRUE(waitUntil([&] { return Key("Enter_BitBtn")->isEnabled() && Key("F1_BitBtn")->isEnabled(); }));
+    expected << QStringLiteral("Command = 80EEh Data 0001h OK") << QStringLiteral("Command = 80EEh Data 0100h OK");
+    EXPECT_EQ(CommandLines(), expected);
+  }
+  EXPECT_EQ(tap.lines.filter(QStringLiteral("Command = 80EEh")), expected);
+}
+
 TEST_F(CommandQueueTest, KeysPastTheBoundAreRefusedAndTheSessionEndsWithoutWaitingForTheRest) {
   ASSERT_TRUE(faults.Apply(qx::sim::SimFault::Stall));
-  int ended = 0;
-  const auto ticket = [&ended] { return qx::CommandTicket(nullptr, [&ended](void*) { ++ended; }); };
-  const int pressed = static_cast<int>(qx::CommandQueue::kMaxWaiting) + 2;
-  for (int i = 0; i < pressed; ++i) session->PressKey(qx::wire::kKeyEnter, ticket());
+  const int bound = static_cast<int>(qx::CommandQueue::kMaxWaiting);
+  const int pressed = bound + 2;
+  for (int i = 0; i < pressed; ++i) session->PressKey(qx::wire::kKeyEnter, Ticket(QString::number(i)));
   // The two past the bound are said and come back at once: their keys are usable again.
-  EXPECT_EQ(ended, 2);
+  const QStringList refused = {QString::number(bound), QString::number(bound + 1)};
+  EXPECT_EQ(ends, refused);
   EXPECT_EQ(log.filter(QStringLiteral("not sent: 32 commands are waiting for the unit")).size(), 2);
 
   // Ending the session gives up the command in flight and drops those waiting: no
@@ -134,7 +176,8 @@
   ending.start();
   session.reset();
   EXPECT_LT(ending.elapsed(), 5000);  // far less than the 32 seconds of the commands dropped
-  EXPECT_EQ(ended, pressed);
+  EXPECT_EQ(ends.size(), pressed);
+  EXPECT_EQ(ends.removeDuplicates(), 0);  // each press came back, and once
 }
 
 TEST_F(CommandQueueTest, KeysWaitingWhenTheUnitGoesEndBad) {
@@ -148,4 +191,41 @@
   for (const char* name : {"Enter_BitBtn", "F1_BitBtn", "F2_BitBtn"}) EXPECT_TRUE(Key(name)->isEnabled()) << name;
 }
 
+TEST_F(CommandQueueTest, AFullQueueTakesKeysAgainOnceCommandsHaveEnded) {
+  ASSERT_TRUE(faults.Apply(qx::sim::SimFault::Stall));
+  const int bound = static_cast<int>(qx::CommandQueue::kMaxWaiting);
+  for (int i = 0; i < bound; ++i) session->PressKey(qx::wire::kKeyEnter, Ticket(QStringLiteral("waiting")));
+  session->PressKey(qx::wire::kKeyEnter, Ticket(QStringLiteral("refused")));
+  EXPECT_EQ(ends, QStringList(QStringLiteral("refused")));
+
+  // Two ends, not one: the second was sent only after the first had left the queue.
+  ASSERT_TRUE(waitUntil([&] { return ends.size() >= 3; }));
+  session->PressKey(qx::wire::kKeyEnter, Ticket(QStringLiteral("again")));
+  EXPECT_FALSE(ends.contains(QStringLiteral("again")));
+  ASSERT_TRUE(waitUntil([&] { return ends.size() == bound + 2; }));
+  EXPECT_EQ(ends.constLast(), QStringLiteral("again"));
+  EXPECT_EQ(CommandLines().size(), bound + 1);
+  EXPECT_EQ(log.filter(QStringLiteral("not sent: 32 commands are waiting for the unit")).size(), 1);
+}
+
+TEST_F(CommandQueueTest, CommandsWithoutAUnitEndBadAndKeysWorkOnceItIsBack) {
+  ASSERT_TRUE(faults.Apply(qx::sim::SimFault::Unplug));
+  session->Link().WMDeviceChange(qx::kDevNodesChanged);
+  ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Connected 0 QXC2207 devices")); }));
+  session->PressKey(qx::wire::kKeyEnter, Ticket(QStringLiteral("key")));
+  session->RestartInstrument(Ticket(QStringLiteral("restart")));
+  session->LockInstrumentKeys(true, Ticket(QStringLiteral("lock")));
+  ASSERT_TRUE(waitUntil([&] { return ends.size() == 3; }));
+  const QStringList expected = {QStringLiteral("key"), QStringLiteral("restart"), QStringLiteral("lock")};
+  EXPECT_EQ(ends, expected);
+  EXPECT_GE(tap.lines.filter(QStringLiteral("h Bad")).size(), 3);
+  EXPECT_TRUE(tap.lines.filter(QStringLiteral("h OK")).isEmpty());
+
+  ASSERT_TRUE(faults.Apply(qx::sim::SimFault::PlugIn));
+  session->Link().WMDeviceChange(qx::kDevNodesChanged);
+  ASSERT_TRUE(waitUntil([&] { return session->Pulse().streaming && session->Pulse().screensReceived > 0; }));
+  Key("Enter_BitBtn")->click();
+  ASSERT_TRUE(waitUntil([&] { return CommandLines().contains(QStringLiteral("Command = 80EEh Data 0001h OK")); }));
+}
+
 }  // namespace
